The ticker tape checks cover a text that is too wide and one that fits from its first layout, but not the change from one to the other. A scrolling label whose ticker becomes wide enough, or whose title is replaced by a short one, must stop and rest at its start. Cover both, and scrolling resuming once the ticker is narrow again, so that a leftover timer is noticed.

The checks for a text that fits use a ticker that has never scrolled. The row "fits: label frame" expects (0, 0, 200, 28) from a label that had no timer and no offset to lose. The title test ends with a replacement title that is again too long, and it expects "0, -1", which is a restart. Neither place exercises the step from a running scroll to no scroll at all. In that step, layout has to drop a live timer and undo an offset, and a mistake in either would pass the present checks.

LMTickerTapeLabel has no start call. Layout measures the label and decides whether a timer runs, and timer() is documented as null while the text fits. The behaviour can therefore be driven from outside by changing the width or the title and running a layout pass. The two triggers take different routes: a resize reaches the ticker directly, while a new title goes through LMTitleView and the bar's layout. I want one case for each. The resize case gets its own test, so its times start from zero and it does not depend on where an earlier table of checks left the label.

For the resize I round the measured text width up to a whole point, so that the expected rectangle prints exactly. If the text measures 270 points, the first ticker is 230 wide. At 2.4 s the label has rested for two seconds and moved for 0.4 s at 50 points a second, which puts it at about -20. Rounded to the nearest 5 points, as the neighbouring tests do, that reads "-20". This row matters because it proves that the label really was in mid-scroll. The ticker then becomes 310 wide, and I expect no timer and a label frame of (0, 0, 310, 28).

A null timer() alone is not enough evidence. The pointer could be cleared while the run loop still fires the old timer, and the label would drift away later. I therefore read the frame again at 12.4 s, ten seconds after the resize, which leaves time for the two-second rest and for movement after it. Narrowing the ticker again must bring the timer back, since stopping should not be permanent. I check only that the timer runs there, because the scroll's timeline is already pinned elsewhere.

For the title, "Market" should fit easily in the 240-point view. At present nothing follows the "0, -1" row, so the long title is the last state checked. After the short title I expect no timer, and position() still reading "0" ten seconds later, with a layout pass of the bar in between as a window's frame would do. Between them the two cases call setNeedsLayout, setTitle and layoutIfNeeded in the ways the kit already supports, so the controls themselves need no change.

@@ -298,6 +298,35 @@
     row("fits: label frame", timingRect(fits->frame()), "(0, 0, 200, 28)");
 }
 
+// A ticker that becomes wide enough in the middle of a scroll puts its text back at the start and stops; made too
+// narrow again, it runs again.
+TEST_F(KitTiming, TickerTapeStopsOnceTheTextFits) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFontOfSize(20));
+    label->setText("Channels near the old harbour");
+    // Whole points, so that the label's frame prints exactly.
+    const float textWidth = std::ceil(label->sizeThatFits({1000, 100}).width);
+    auto ticker = std::make_shared<LMTickerTapeLabel>(label);
+    auto resize = [&](float width) {
+        ticker->setFrame({0, 0, width, 28});
+        ticker->setNeedsLayout();
+        ticker->layoutIfNeeded();
+    };
+    resize(textWidth - 40);
+    at(2.4);
+    // Shows that the label has left its start, so the frame below can only come from the new layout.
+    row("too narrow: label x", std::to_string(std::lround(label->frame().x() / 5.0) * 5), "-20");
+    const std::string whole = timingRect({0, 0, textWidth + 40, 28});
+    resize(textWidth + 40);
+    row("widened: timer", ticker->timer() ? "running" : "none", "none");
+    row("widened: label frame", timingRect(label->frame()), whole);
+    // A timer that was forgotten but still fires would have moved the label by now.
+    at(12.4);
+    row("widened: label frame 10 s later", timingRect(label->frame()), whole);
+    resize(textWidth - 40);
+    row("narrowed again: timer", ticker->timer() ? "running" : "none", "running");
+}
+
 // The navigation bar's title view keeps a title wider than itself whole by scrolling it: the sheet's still picture
 // shows its start, and at later times the rest comes into view, clipped to the bar, never squeezed.
 TEST_F(KitTiming, TitleViewScrollsALongTitle) {
@@ -337,6 +366,13 @@
     // The old title was scrolled to its end a moment ago, so position 0 and direction -1 show that
     // both were reset.
     row("new title: label x, direction", position() + ", " + std::to_string(ticker->direction()), "0, -1");
+    // A title that fits ends the scrolling, and the label stays at its start.
+    title->setTitle("Market");
+    bar->layoutIfNeeded();
+    row("short title: timer", ticker->timer() ? "running" : "none", "none");
+    at(now() + 10);
+    bar->layoutIfNeeded();
+    row("short title: label x 10 s later", position(), "0");
 }
 
 } // namespace
